The spill store tests look almost entirely at the writing side. What the resend tasks ask of the store is not pinned down: which files of a spill directory they are offered, how foreign entries are treated and how often they are logged, how an unlistable directory differs from an empty one, and when something already reported is reported again. The failure tests also accept a lost-values message logged twice, and do not check that a failed write leaves its file free for resending. Please cover these cases, since mistakes there strand or miscount spilled values.

SpillStore has two kinds of user. The batch sender appends through Store, while the resend tasks use ListFiles, IsBeingWritten, ReportOnce and Forget to decide what they may pick up. The opening comment of this test file speaks of files, ages, writing flags and lost values, and says nothing about that second user. I want the tests to cover both, because a value that reaches the disk is still lost in practice if the resend side is never offered its file.

The contract I test against is the one in the SpillStore header. A spill file is a regular file whose name is a number written the way the writer names files. Every other entry is foreign, is logged once and is left alone. A directory that cannot be listed is logged and gives nullopt. These are statements about behaviour, so I can turn them into checks without depending on how the listing is implemented.

The simplest link between the two sides is a round trip. With Splittime 60, a batch stored at kT begins the file 1700000000, and one stored 61 seconds later begins 1700000061. ListFiles on that directory should give exactly these two, each with a number that matches its name. If the writer and the listing ever disagreed about what a file name looks like, this test would fail, even if each side were consistent on its own.

The listing comes in directory order, which is not defined, so I compare with UnorderedElementsAre instead of sorting the result first. Each element is a SpillFile with two fields, and both matter: the number gives the age and the name gives the path. A small matcher, IsSpillFile, checks the two together, so that no test can check the number and forget the name.

The same round trip is a good place for IsBeingWritten. After both Store calls have returned, neither file should count as being written. I then lock the flag of Name(kT) through file_states() and expect true for that file and false for the other. I set the flag by hand because catching a real write halfway would need a second thread and a blocking target, which makes a slow and fragile test for a question about names.

For foreign entries I choose names that fail for different reasons. "readme" is no number at all, and 1700000000.tmp only starts with one. "0179" and "+5" do read as numbers, but the writer never produces those spellings. A directory called 1700000001 has a perfect name and is not a regular file. A listing that only parsed the digits would wrongly accept some of these, so together they pin down the rule better than "readme" alone.

With those five foreign entries and one real file, I list the directory three times. Each pass should offer only 1700000000, and the number of "Invalid file Name: " messages should be 5 after the first, second and third pass. A store that forgot what it had reported would give 5, 10 and 15. The resend tasks presumably come back to the directory again and again, so repeated messages would soon bury everything else in the log.

A total of 5 could still hide one entry reported twice and another not at all, so I also count the message for each foreign file name and expect 1. I pin the exact wording only up to the name, because the reason that follows probably differs between a bad number and a directory. Finally I check that all six entries are still there, because a foreign entry must be left alone, not cleaned up.

An empty directory and one that cannot be listed must stay distinguishable, since the first means there is nothing to resend and the second means nobody knows. The empty one should give a value holding no files and log nothing. For the other case I use a missing directory and a regular file standing where the directory should be. Neither depends on permission bits, so the result is the same for root. Both should give nullopt, with one "Find data dir err: " message per directory, two in total.

Reporting once has a counterpart in Forget, for a path that is gone. I list a directory holding "readme", forget a different path, list again and expect the count to stay at 1. After forgetting the path of "readme" itself, the next listing should bring the count to 2. The first half matters as much as the second, because a Forget that cleared the whole record would pass a test that only looked for the fresh report.

ReportOnce uses the same record for failures that the resend tasks log themselves, so I check it directly in that test. It answers true, then false for the same path, true for a neighbouring path, and true again once the first path is forgotten. In the header it is a thin call to First, and Forget is just as thin. The checks therefore mostly guard the promise that the memory is kept per path, which is what its caller relies on.

The existing failure test has a gap of its own. It is called FailuresAreLoggedOnceWithTheValuesLost, but HasSubstr is satisfied by one match and equally by two. If the write to /dev/full were logged twice, with 2 values lost each time, every check there would still pass, although the log would claim 4 lost values from that call. Counting " values lost\n" and expecting 2, one for each failing call, turns the second message into a failure, because the count would then be 3.

The full-disk test does look for a second message, but by searching again from just past the first match. That search also finds nothing when there is no match at all, because npos plus one wraps to 0, and only the HasSubstr check above it catches that case. Occurrences states the intent directly: exactly 1. It advances by the length of the text it looks for, which is enough because none of these messages can overlap themselves. No existing check becomes weaker by this.

Both failure tests should also ask about the writing flag. The header says that a file is marked only while it is being written, and that a flag lives for an hour. A flag left set after a failure would therefore keep the resend tasks away from a file that already holds whole lines. I expect false for "0", "full" and, on the small file system, "100". There I also expect the listing to offer file 100, since the lines that did fit are still worth resending. That part needs the tmpfs mount, so it is skipped along with the rest of its test when the rights are missing.

@@ -4,7 +4,8 @@
  * batch joins, since files are named by the second they were begun and are replaced once older
  * than Splittime. The timer drives the expiry of the per-file writing flags. The later tests make
  * directories, opens and writes fail, and compare the logged number of lost values with what
- * reached the disk.
+ * reached the disk. Others take the side of the resend tasks: which files they are offered, how
+ * often a foreign entry is reported, and whether a file still counts as being written.
  */
 #include "pipeline/spill_store.h"
 
@@ -36,6 +37,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr int64_t kT = testing::kSampleTimestamp;
 using testing::JsonLines;
@@ -52,6 +55,19 @@
 }
 
 std::string Name(int64_t t) { return std::to_string(t); }
+
+// How often `part` stands in `text`. HasSubstr would also accept a message that is logged twice.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A listed file with this number, under the name the writer gives it.
+::testing::Matcher<const SpillFile&> IsSpillFile(int64_t number) {
+  return ::testing::AllOf(::testing::Field(&SpillFile::number, number),
+                          ::testing::Field(&SpillFile::name, Name(number)));
+}
 
 class SpillStoreTest : public ::testing::Test {
  protected:
@@ -187,6 +203,80 @@
   EXPECT_THAT(log.Lines(), HasSubstr("[cache][startToStore] no spill directory configured, 2 values lost\n"));
 }
 
+TEST_F(SpillStoreTest, ListingOffersTheFilesTheWriterBegan) {
+  const std::string dir = tmp_ / "main";
+  store_.Store(dir, SampleBatch(0, 1));
+  clock_.Advance(61);
+  store_.Store(dir, SampleBatch(1, 1));
+  const auto files = store_.ListFiles(dir, "test");
+  ASSERT_TRUE(files.has_value());
+  EXPECT_THAT(*files, UnorderedElementsAre(IsSpillFile(kT), IsSpillFile(kT + 61)));
+
+  // The name in the listing is the one the writing flags go by.
+  for (const auto& file : *files) EXPECT_FALSE(store_.IsBeingWritten(file.name)) << file.name;
+  store_.file_states().ModifyFileState(Name(kT), FileOperate::Lock);
+  for (const auto& file : *files) EXPECT_EQ(store_.IsBeingWritten(file.name), file.number == kT) << file.name;
+}
+
+TEST_F(SpillStoreTest, ListingReportsEachForeignEntryOnce) {
+  testing::LogCapture log;
+  const std::string dir = tmp_ / "main";
+  tmp_.Write("main/" + Name(kT), "{}\n");
+  // "0179" and "+5" read as numbers, but the writer never spells a number that way.
+  const std::vector<std::string> foreign = {"readme", "0179", "+5", Name(kT) + ".tmp"};
+  for (const auto& name : foreign) tmp_.Write("main/" + name, "{}\n");
+  // One more foreign entry: the name is right, but it is not a regular file.
+  fs::create_directory(dir + "/" + Name(kT + 1));
+
+  const std::string report = "[cache][test] Invalid file Name: ";
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto files = store_.ListFiles(dir, "test");
+    ASSERT_TRUE(files.has_value());
+    EXPECT_THAT(*files, UnorderedElementsAre(IsSpillFile(kT)));
+    EXPECT_EQ(Occurrences(log.Lines(), report), foreign.size() + 1);
+  }
+  const std::string lines = log.Lines();
+  for (const auto& name : foreign) EXPECT_EQ(Occurrences(lines, report + name), 1u) << name;
+  EXPECT_EQ(Entries(dir).size(), foreign.size() + 2) << "foreign entries are left alone";
+}
+
+TEST_F(SpillStoreTest, AnUnlistableDirectoryIsNotAnEmptyOne) {
+  testing::LogCapture log;
+  fs::create_directory(tmp_ / "empty");
+  const auto files = store_.ListFiles(tmp_ / "empty", "test");
+  ASSERT_TRUE(files.has_value());
+  EXPECT_THAT(*files, IsEmpty());
+  EXPECT_EQ(Occurrences(log.Lines(), "[cache][test]"), 0u);
+
+  tmp_.Write("plain", "");
+  EXPECT_FALSE(store_.ListFiles(tmp_ / "missing", "test").has_value());
+  EXPECT_FALSE(store_.ListFiles(tmp_ / "plain", "test").has_value());
+  EXPECT_EQ(Occurrences(log.Lines(), "[cache][test] Find data dir err: "), 2u);
+}
+
+TEST_F(SpillStoreTest, AForgottenPathIsReportedAfresh) {
+  testing::LogCapture log;
+  const std::string dir = tmp_ / "main";
+  const std::string path = dir + "/" + Name(kT);
+  const std::string report = "[cache][test] Invalid file Name: readme";
+  tmp_.Write("main/readme", "");
+  ASSERT_TRUE(store_.ListFiles(dir, "test").has_value());
+  store_.Forget(path);  // another path: "readme" stays reported
+  ASSERT_TRUE(store_.ListFiles(dir, "test").has_value());
+  EXPECT_EQ(Occurrences(log.Lines(), report), 1u);
+  store_.Forget(dir + "/readme");
+  ASSERT_TRUE(store_.ListFiles(dir, "test").has_value());
+  EXPECT_EQ(Occurrences(log.Lines(), report), 2u);
+
+  // The same memory serves the failures that the resend tasks log themselves.
+  EXPECT_TRUE(store_.ReportOnce(path));
+  EXPECT_FALSE(store_.ReportOnce(path));
+  EXPECT_TRUE(store_.ReportOnce(dir + "/" + Name(kT + 1)));
+  store_.Forget(path);
+  EXPECT_TRUE(store_.ReportOnce(path));
+}
+
 TEST_F(SpillStoreTest, WritingFlagsExpireAfterAnHour) {
   auto& states = store_.file_states();
   EXPECT_FALSE(states.GetFileState("100"));
@@ -225,6 +315,11 @@
                                "/0: not a directory, 1 values lost\n"));
   EXPECT_THAT(lines, HasSubstr("[ERROR][cache][storeThroughBuff] Write data error: write /dev/full: no space left on "
                                "device, 2 values lost\n"));
+  // Each of the two calls accounts for its values in a single message.
+  EXPECT_EQ(Occurrences(lines, " values lost\n"), 2u) << lines;
+  // A flag left set by a failure would keep the resend tasks off that name for an hour.
+  EXPECT_FALSE(store_.IsBeingWritten("0"));
+  EXPECT_FALSE(store_.IsBeingWritten("full"));
 }
 
 // A spill file system of a few pages, mounted for the test (root only).
@@ -275,10 +370,15 @@
   EXPECT_THAT(log.Lines(), HasSubstr("[ERROR][cache][storeThroughBuff] Write data error: write " + path +
                                      ": no space left on device, " + std::to_string(1010 - kept) +
                                      " values lost\n"));
-  // Searching again from just past the first match finds nothing if the whole failure was logged
-  // as a single message.
+  // The whole failure is logged as a single message.
   const std::string lines = log.Lines();
-  EXPECT_EQ(lines.find("storeThroughBuff", lines.find("storeThroughBuff") + 1), std::string::npos) << lines;
+  EXPECT_EQ(Occurrences(lines, "storeThroughBuff"), 1u) << lines;
+
+  // The lines that did fit can still be resent: the file is offered and no longer marked.
+  const auto files = store_.ListFiles(tmp_ / "disk", "test");
+  ASSERT_TRUE(files.has_value());
+  EXPECT_THAT(*files, UnorderedElementsAre(IsSpillFile(100)));
+  EXPECT_FALSE(store_.IsBeingWritten("100"));
 }
 
 }  // namespace
